When a root's store file exists but cannot be read, or does not start with the expected header, the registry treats that root as empty. The next change then saves that empty tree plus the one new entry, and every key in the old file is lost. Such a store should be left untouched: calls that need it should fail with ERROR_CANTREAD or ERROR_BADDB until the file is usable again. A change notification already waiting should not end because of the unreadable file. Missing and zero-length store files should keep working as they do today.

`Refresh` builds a fresh `Node`, and if the file exists it calls `ReadWholeFile` and then `Parse`. The result of `Parse` is thrown away, and a failed read only skips the parse. In both cases the empty `fresh` node becomes `root`, the signature is stored and `loaded` is set to true. From then on the store looks like a registry that was read correctly and happens to hold nothing.

The harm comes in `Mutate`. It takes the file lock, calls `Refresh`, runs the change on whatever tree is there and then saves. The save writes the tree as a whole, so an empty tree plus one new value replaces the complete file. A read failure that may be temporary, such as wrong permissions, becomes a permanent loss of data as soon as any program sets a value.

Take a current user's file whose first line is "ZAVREG 2", with hundreds of keys below it. Today `Parse` refuses it, `root` is empty, and setting one value on HKEY_CURRENT_USER succeeds. The file then holds the top key and that one value. With the new code, `Refresh` returns ERROR_BADDB, which is 1009, `Mutate` hands it on before the change runs, and the file keeps its contents.

The readers are misled as well. `ReadNode` walks the empty tree, finds no node for an open handle on a sub key and answers ERROR_KEY_DELETED, 1018. That tells the caller that the key was deleted, although it is still in the file. Under the new lines the same call answers 1013 minus one, that is ERROR_CANTREAD with the value 1012, when the file cannot be read, or 1009 when its format is wrong.

I therefore let `Refresh` return a `LONG` and have its callers pass a failure on. The alternative of refusing only in `Save` would protect the file, but readers would still see an empty registry, and the change would already have been applied in memory. Moving the damaged file aside and starting again is another option, but it would make a permission problem look like a fresh installation. An error code fits the way the rest of these functions report trouble, and both codes already exist in the platform's error header.

On failure `loaded` has to be false. If it stayed true with the new signature, the early return at the top of `Refresh` would report success on the next call and expose the wrong tree. It also matters for recovery: restoring the read permission probably leaves the inode, size and modification time as they were, so comparing signatures would not notice the repair. With `loaded` cleared, each call tries the file again, and the first one that can read it carries on normally. The cost is repeated reading of a bad file, which I accept for a state that should be rare.

Two cases have to stay as they are. A missing file still leads to `Seed`, because the default entries belong to a new store. A file of zero length is accepted today as an empty tree without seeding, and there is nothing in it to lose, so I skip the read when `now.size` is 0. Without that condition the header check would turn an empty file into ERROR_BADDB and lock the user out for no benefit.

The previous tree stays in `root` when `Refresh` fails. That is safe only if no caller goes on to use it, so each call to `Refresh` has to test the result. Besides `Mutate` and `ReadNode`, this concerns `RegOpenKeyEx` and `RegFlushKey`. The flush is worth the care, because it writes a hive's file from the tree, and a tree that is out of date must not go there.

Notifications need more than passing the code on. `SnapshotOf` returns a bool today, and `WaitForChange` takes false to mean that the handle is closed or the key is gone. An unreadable store would therefore end the wait and signal a change that did not happen to the key. I let `SnapshotOf` return the error code, and a small helper recognises the two codes that concern the store and not the key. For those the loop continues.

Suppose a thread waits on a sub key with one value and the store's file becomes unreadable. Today the next look gets an empty tree, `SnapshotOf` returns false and the wait returns. With the new lines `rc` is 1012, the loop goes round again, and once the file can be read the new text is compared with `before`. If the value is the same, the wait simply goes on. Closing the handle still ends it, since `ReadNode` resolves the handle before it refreshes the store. The 200 millisecond time-out guarantees that this look takes place even when no file event arrives.

For a notification that is only being started, waiting is not possible, because there is no first snapshot to compare with. `RegNotifyChangeKeyValue` returns the store's error in that case. Its other failure at this point keeps the answer ERROR_KEY_DELETED, so a caller that relies on that code sees no difference. The program's registry class passes these results on as ordinary error codes, so the two additional values should need no new handling there, though its retry for privileges is worth a check.

A test should write a store file with a wrong header, try to set a value, expect ERROR_BADDB and compare the file byte for byte afterwards. It should then put a valid file back and see the keys again through the same handle. A second test should cover the zero-length file, which must still accept a value, and the missing file, which must still show the seeded entries. For the notification, damaging and restoring the file with identical contents should leave the event unset, while a real change after that should set it. A test based on file permissions is less dependable, because it behaves differently when run as root.

@@ -267,21 +267,32 @@
     }
   }
 
-  void Refresh() {
+  // ERROR_CANTREAD when the file is there but cannot be read, ERROR_BADDB when it is not of this
+  // format. After either, `root` must not be used: it is not what the file holds, and saving it
+  // would destroy the keys that are still there.
+  LONG Refresh() {
     const fs::path file = File();
     // Taken before the file is read. Should the file be replaced during the read, the stored
     // signature is the older one and the next Refresh reads again.
     const Signature now = SignatureOf(file);
-    if (loaded && now == signature) return;
+    if (loaded && now == signature) return ERROR_SUCCESS;
+    // Stays false after a failure, so every later call tries the file again. A repair such as a
+    // change of its permissions need not show in the signature.
+    loaded = false;
     auto fresh = std::make_unique<Node>();
-    std::string text;
-    if (now.exists && ReadWholeFile(file, text)) Parse(text, *fresh);
+    // A file of no length has no keys to lose and counts as an empty tree.
+    if (now.exists && now.size > 0) {
+      std::string text;
+      if (!ReadWholeFile(file, text)) return ERROR_CANTREAD;
+      if (!Parse(text, *fresh)) return ERROR_BADDB;
+    }
     root = std::move(fresh);
     // Depends on the file, not on an empty tree: once a file exists, default entries that were
     // deleted do not come back.
     if (!now.exists) Seed();
     signature = now;
     loaded = true;
+    return ERROR_SUCCESS;
   }
 
   bool Save() {
@@ -469,7 +480,9 @@
   // Locked before the refresh. If the tree were read first, another process could save in between
   // and its change would be overwritten.
   FileLock lock(s.File());
-  s.Refresh();
+  // A store that cannot be read is not changed either: the save writes the whole tree and would
+  // replace the keys in the file by the few known here.
+  if (const LONG rc = s.Refresh(); rc != ERROR_SUCCESS) return rc;
   const bool watchRun = storeIndex == kCurrentUser;
   RunValues before;
   if (watchRun) before = RunValuesOf(s);
@@ -495,7 +508,7 @@
   if (!Resolve(key, h)) return ERROR_INVALID_HANDLE;
   if (!AllowedTo(h, right)) return ERROR_ACCESS_DENIED;
   Store& s = Reg().stores[h.store];
-  s.Refresh();
+  if (const LONG rc = s.Refresh(); rc != ERROR_SUCCESS) return rc;
   // The node belongs to the tree just refreshed: use it while the lock is held and before another
   // Refresh.
   node = NodeOf(s, h);
@@ -575,16 +588,20 @@
   }
 }
 
-// The snapshot of a handle's key as the store is on disk now; false when
-// the handle was closed or its key is gone.
-bool SnapshotOf(HKEY key, DWORD filter, bool subtree, std::string& out) {
+// True for the codes of Store::Refresh. They concern the store's file and say nothing about the
+// key, which may prove unchanged once the file can be read again.
+bool StoreUnreadable(LONG rc) { return rc == ERROR_CANTREAD || rc == ERROR_BADDB; }
+
+// The snapshot of a handle's key as the store is on disk now; an error code
+// when the handle was closed, its key is gone or the store cannot be read.
+LONG SnapshotOf(HKEY key, DWORD filter, bool subtree, std::string& out) {
   std::lock_guard g(Reg().lock);
   Node* n = nullptr;
   // Asks for no right, because RegNotifyChangeKeyValue has tested KEY_NOTIFY already.
-  if (ReadNode(key, 0, n) != ERROR_SUCCESS) return false;
+  if (const LONG rc = ReadNode(key, 0, n); rc != ERROR_SUCCESS) return rc;
   out.clear();
   Snapshot(*n, filter, subtree, "", out);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Watches the folder of the store files; every change of a store replaces
@@ -643,13 +660,18 @@
 // its key goes.
 void WaitForChange(StoreWatch& watch, HKEY key, DWORD filter, bool subtree, const std::string& before) {
   for (;;) {
-    // The time-out only looks again whether the handle is still open.
+    // The time-out looks again whether the handle is still open, and whether a store that could
+    // not be read has become readable.
     watch.Wait(200);
     std::string now;
+    const LONG rc = SnapshotOf(key, filter, subtree, now);
+    // Without a readable store there is nothing to compare, which is not a change of the key. A
+    // closed handle is still noticed, as it is tested before the store is read.
+    if (StoreUnreadable(rc)) continue;
     // The snapshot decides, not the event. A write to another key of the same store wakes the loop
     // but leaves the text equal, so the wait goes on. A closed handle or a deleted key makes
     // SnapshotOf fail and ends it.
-    if (!SnapshotOf(key, filter, subtree, now) || now != before) return;
+    if (rc != ERROR_SUCCESS || now != before) return;
   }
 }
 
@@ -695,7 +717,7 @@
   std::vector<std::string> parts;
   if (LONG rc = SplitSubKey(subKey, parts); rc != ERROR_SUCCESS) return rc;
   Store& s = Reg().stores[h.store];
-  s.Refresh();
+  if (const LONG rc = s.Refresh(); rc != ERROR_SUCCESS) return rc;
   // Tested apart from the sub key, so a caller can tell a handle whose own key was deleted from a
   // sub key that does not exist.
   if (!NodeOf(s, h)) return ERROR_KEY_DELETED;
@@ -754,7 +776,8 @@
   const fs::path* hive = HiveOf(h.store, h.path);
   if (!hive) return ERROR_SUCCESS;
   Store& s = Reg().stores[h.store];
-  s.Refresh();
+  // The hive's file keeps its last good state when the store cannot be read.
+  if (const LONG rc = s.Refresh(); rc != ERROR_SUCCESS) return rc;
   // Written from the hive's top key down, even when the handle names a key deep inside it.
   std::vector<std::string> top{h.path[0]};
   Node* n = Walk(s, top);
@@ -1060,7 +1083,11 @@
   auto watch = std::make_shared<StoreWatch>(file);
   if (!watch->Ok()) return ERROR_NOT_SUPPORTED;
   const bool subtree = watchSubtree != FALSE;
-  if (!SnapshotOf(key, filter, subtree, before)) return ERROR_KEY_DELETED;
+  if (const LONG rc = SnapshotOf(key, filter, subtree, before); rc != ERROR_SUCCESS) {
+    // There is no first snapshot to compare with, so the wait cannot begin on an unreadable store.
+    if (StoreUnreadable(rc)) return rc;
+    return ERROR_KEY_DELETED;
+  }
   if (!asynchronous) {
     WaitForChange(*watch, key, filter, subtree, before);
     return ERROR_SUCCESS;
